Six checks in the CFile and CMemFile tests expect a call to throw an MFC exception pointer, and each one spells out its own try and catch with Delete. Five of them repeat the same "no exception" failure. The sixth, for Duplicate on a memory file, rethrows an int so that EXPECT_THROW has something to see. The scaffolding hides the one call that matters, and a copy that forgets Delete would leak. Please make each of these checks short and uniform. They should still verify the same exception class and cause, free the exception, and report a failure at the check itself.

The classes under test throw heap objects by pointer, so a test that expects an exception has to do three things: fail when nothing is thrown, look at the exception, and free it with Delete. Today every such check does this by hand. The throwing constructor, the second Rename, the second Remove, the Seek before the start and the Write to a full fixed buffer each have a try block, an ADD_FAILURE with the text "no exception", and a catch block that ends in Delete.

The sixth check, Duplicate on a CMemFile, looks different but has the same need. It uses EXPECT_THROW, which would not free a pointer, so an inner handler catches the CNotSupportedException, calls Delete and throws the int 1 for the macro to match. It takes a three-line comment to explain that. The assertion a reader finally sees is that an int is thrown, which says nothing about the class the test really cares about.

The cause is simply that the file has no helper for exceptions thrown as pointers. The only part that differs between the six checks is the call, the exception class and, for the four CFileException cases, the expected m_cause. Everything else is copied, and a copy is easy to get wrong: leaving out ADD_FAILURE would make a check pass silently when nothing is thrown, and leaving out Delete would leak the exception.

I put two small function templates at the top of the anonymous namespace, ahead of the fixture. Throws takes the exception class as its template argument and runs a callable. ThrowsFileException takes an expected cause and a callable, and looks for a CFileException with that cause. Both free the caught object, and the tests pass the call as a lambda. The helpers have to be free functions and not fixture members, because the CMemFile tests use plain TEST and have no fixture.

Both helpers return testing::AssertionResult instead of calling ADD_FAILURE or EXPECT_EQ themselves. If the assertions sat inside a helper, a failure would be reported at the helper's line, and in the test for Rename and Remove it would not be clear which call went wrong. With a returned result wrapped in EXPECT_TRUE, the report names the line of the check and still carries a message. The text "no exception" stays as it is now.

A macro in the style of EXPECT_THROW would also report the right line, but it would bring back the problems of passing statements with commas through the preprocessor. The Rename call, for example, has a comma between its two paths. As an argument of ThrowsFileException, the lambda sits inside the parentheses of a function call, so EXPECT_TRUE receives it as one macro argument.

I considered a single template for both needs. The memory and not-supported exceptions have no m_cause, so one function would need either a second callable that inspects the exception or a smart pointer with a deleter that calls Delete. Either choice would put more code back at the call sites, and only CFileException is checked for a cause here. Two plain functions of a few lines are easier to read, at the price of one repeated try and catch between them.

The order of operations matters in ThrowsFileException. Delete frees the object, so m_cause has to be copied into a local before that call and compared afterwards. This also means the exception is freed on the path where the cause is wrong. In that case the message gives both numbers, which keeps the information that EXPECT_EQ prints today.

Take file.Seek(-5, CFile::current) with the position at 4. The target would be -1, so the call throws a CFileException whose cause is badSeek, which has the value 9. Today the handler compares the two with EXPECT_EQ and calls Delete. With the helper, nThrown is 9 and nCause is 9, the exception is freed, and the result is a success. If Seek threw nothing, both forms would fail with "no exception".

As a failing example, suppose the constructor for the missing file reported badPath, which is 3, where fileNotFound, which is 2, is expected. Today EXPECT_EQ fails inside the catch block and shows the two values. With the helper the check fails with "cause 3, expected 2". In both forms the exception is freed and the test goes on, since EXPECT_TRUE is as non-fatal as EXPECT_EQ.

An exception of a different class needs a closer look. In five of the checks it already passes the catch block by and leaves the test body, and the helpers keep that, because they catch only the class they are asked for. For Duplicate there is a small difference: EXPECT_THROW catches the foreign exception and records a failure, whereas it would now leave the test body. GoogleTest reports that as a failure too by default, so no wrong exception can slip through; only the rest of that test would be skipped.

The lambdas capture by reference, so they work on the same file object as before. That matters in the memory file tests, which go on with Detach right after these checks. In the tests that build paths, the lambda captures this implicitly, so Path remains callable although it is probably a protected member of the fixture. The thrower object in the constructor check becomes a local of its lambda, with the same narrow scope it has in the try block.

The comments that explain a particular case stay beside it: why the second Rename has nothing to move, why the Seek target is -1, and that a fixed buffer does not grow. The remarks about freeing the pointer and about EXPECT_THROW belong to the mechanism, so they move to the helper. The explanation of the rethrown int goes away together with the int.

No new test cases are needed, since the six checks themselves exercise the success path of both helpers. What they must keep pinning down is fileNotFound for the constructor, Rename and Remove, badSeek for the Seek, CNotSupportedException for Duplicate and CMemoryException for the Write. No new include is needed either, because testing::AssertionResult comes with gtest.h, which the tests already use for their assertions.

@@ -6,6 +6,44 @@
 #include <vector>
 
 namespace {
+
+// Runs the call and tells whether it throws an Exception*. The exception arrives as a pointer, and
+// Delete frees it, which EXPECT_THROW would not do. An exception of another type passes through
+// and fails the test.
+template <class Exception, class Call>
+testing::AssertionResult Throws(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (Exception* e)
+    {
+        e->Delete();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no exception";
+}
+
+// The same for a CFileException, whose cause must also be nCause.
+template <class Call>
+testing::AssertionResult ThrowsFileException(int nCause, Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (CFileException* e)
+    {
+        // The cause is copied first, because Delete frees the object.
+        int nThrown = e->m_cause;
+        e->Delete();
+        if (nThrown == nCause)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cause " << nThrown << ", expected " << nCause;
+    }
+    return testing::AssertionFailure() << "no exception";
+}
 
 // A fresh folder under the temporary folder, removed with its files afterwards.
 class CoreFileTest : public testing::Test
@@ -170,17 +208,8 @@
     EXPECT_TRUE(reader2.Open(Path("a.txt"), CFile::modeRead | CFile::shareDenyNone));
 
     // the throwing constructor
-    try
-    {
-        CFile thrower(Path("沒有.txt"), CFile::modeRead);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (CFileException* pe)
-    {
-        EXPECT_EQ(CFileException::fileNotFound, pe->m_cause);
-        // The exception arrives as a pointer, and Delete frees it.
-        pe->Delete();
-    }
+    EXPECT_TRUE(ThrowsFileException(CFileException::fileNotFound,
+                                    [&] { CFile thrower(Path("沒有.txt"), CFile::modeRead); }));
 }
 
 TEST_F(CoreFileTest, RenameRemoveAndDuplicate)
@@ -188,17 +217,9 @@
     WriteRaw("舊.txt", "data");
     CFile::Rename(Path("舊.txt"), Path("新.txt"));
     EXPECT_EQ("data", ReadRaw("新.txt"));
-    try
-    {
-        // The old name is gone after the first rename, so there is nothing left to move.
-        CFile::Rename(Path("舊.txt"), Path("x.txt"));
-        ADD_FAILURE() << "no exception";
-    }
-    catch (CFileException* e)
-    {
-        EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
-        e->Delete();
-    }
+    // The old name is gone after the first rename, so there is nothing left to move.
+    EXPECT_TRUE(ThrowsFileException(CFileException::fileNotFound,
+                                    [&] { CFile::Rename(Path("舊.txt"), Path("x.txt")); }));
 
     {
         CFile file(Path("新.txt"), CFile::modeRead);
@@ -218,16 +239,8 @@
     CFile::Remove(Path("新.txt"));
     // The attributes of a missing file cannot be read, which serves as the check that it is gone.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Path("新.txt")));
-    try
-    {
-        CFile::Remove(Path("新.txt"));
-        ADD_FAILURE() << "no exception";
-    }
-    catch (CFileException* e)
-    {
-        EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
-        e->Delete();
-    }
+    EXPECT_TRUE(ThrowsFileException(CFileException::fileNotFound,
+                                    [&] { CFile::Remove(Path("新.txt")); }));
 }
 
 TEST_F(CoreFileTest, StdioTextModeTranslatesLineEnds)
@@ -331,33 +344,10 @@
     EXPECT_EQ(4u, file.GetLength());
     // The position was beyond the new end and is pulled back to it.
     EXPECT_EQ(4u, file.GetPosition());
-    try
-    {
-        // From position 4, five back would be -1, before the start of the file.
-        file.Seek(-5, CFile::current);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (CFileException* e)
-    {
-        EXPECT_EQ(CFileException::badSeek, e->m_cause);
-        e->Delete();
-    }
-    // The inner handler frees the exception object, which EXPECT_THROW would not do, and then
-    // throws an int for the macro to see. An exception of another type passes the handler by and
-    // fails the check.
-    EXPECT_THROW(
-        {
-            try
-            {
-                file.Duplicate();
-            }
-            catch (CNotSupportedException* e)
-            {
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    // From position 4, five back would be -1, before the start of the file.
+    EXPECT_TRUE(ThrowsFileException(CFileException::badSeek,
+                                    [&] { file.Seek(-5, CFile::current); }));
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { file.Duplicate(); }));
 
     // Detach hands the buffer over to the caller, who must free it, and leaves the file empty.
     BYTE* p = file.Detach();
@@ -379,15 +369,8 @@
     // Reading 3 bytes left the position at 3, and the write goes straight into the caller's array.
     EXPECT_EQ('X', fixed[3]);
     file.SeekToEnd();
-    try
-    {
-        file.Write("Z", 1); // a fixed buffer does not grow
-        ADD_FAILURE() << "no exception";
-    }
-    catch (CMemoryException* e)
-    {
-        e->Delete();
-    }
+    // a fixed buffer does not grow
+    EXPECT_TRUE(Throws<CMemoryException>([&] { file.Write("Z", 1); }));
     // The same array comes back, and as it is on the stack it must not be freed.
     EXPECT_EQ(fixed, file.Detach());
 
